The decimal-comma locale test shows that values with decimal points read correctly, but it leaves gaps. It compares only some vector components, never gives a comma where that locale would take a decimal comma, and compares written numbers as text without reading them back. The number parsing and formatting routines are not tested directly either.

Please extend the coverage under that locale: all vector components, values such as "2,75" and "1,5,2", a written block read back to the same numbers, and the text routines themselves. Definition files use commas as separators, so a mistake there would silently change data.

The existing case parses one block whose values use decimal points, then builds a second block in code and compares the text of its two values. That is a good start, because a reader that depends on the process locale would already stumble on "2.75". What it does not do is cover the ways in which a comma can go wrong, and the comma is the character whose meaning a de_DE locale changes.

The vector checks are partial. For "v2 1.5, -0.25" only v2.y is compared, for "v3 0.5,1.25,2e1" only v3.y and v3.z, and for "v4 1.5,2.5,3.5,4.5" only v4[3]. A reader that returned 1 instead of 1.5 for v2.x, yet still found the second number, would pass. The input already holds the missing values, so I compare them next to the existing checks and leave those as they are.

The more interesting gap is a comma that directly follows a digit and is itself followed by a digit. The input does contain such commas, but each component before them has already used its decimal point, so a locale-aware conversion has no reason to take the comma as part of the number. Text such as "2,75" is different. With "." as the decimal point the number is 2 and the conversion stops at the comma, while strtod under this locale would give 2.75. I want a case where those two outcomes are distinguishable.

The vector form of the same problem is "1,5,2". Read with commas as separators, it is the three components 1, 5 and 2. A conversion that follows the locale would take 1.5 first, then 2, and would then have nothing left for the third component. Today no input in the test has this shape. The new case expects GetFloat to give 2 for "2,75" and GetVec3 to give exactly 1, 5 and 2. I use a three-component vector because the present input already shows that GetVec3 accepts commas without blanks between its numbers.

Expecting 2 from "2,75" may look like blessing a malformed value, so it deserves a justification. GetFloat is documented to take any text as atof does, and the float parser behind such text is documented to accept only "." before the fraction. The result 2 is therefore what the program gives in the C locale, and the purpose of this fixture is that the locale makes no difference. Rejecting the value would be a change to the reader, which is not what I am after.

On the writing side, the present checks compare the stored text, "1.500000, -2.250000" and "-12345". They stop before the block is encoded. I take the same block through EncodeDataNode and ParseDataBytes, then expect pos to be 1.5 and -2.25 and n to be -12345. This ties both halves together under one locale, which is what happens when settings are saved and loaded in the same process. Going through bytes in memory avoids depending on how the file layer resolves a path, and EncodeDataNode is documented to give the bytes that SaveDataTree would write.

The routines in TextRoutines.h should also be checked directly. If a tree getter fails, it is not obvious whether the conversion or the tree code is to blame. ParseFloat, ParseFloatW and ScanFloat each get a number with a point. ParseFloat and ScanFloat also get "2,75", where I check both the value 2 and that the end pointer is at ",75". The end pointer matters because a vector reader probably continues from it to find the separator.

For formatting, I choose values that are large enough to have thousands. FormatFloat of -1234.5 must give "-1234.500000" and FormatInt of -1234567 must give "-1234567". A German locale also has a grouping separator, so these two values would expose grouping as well as a comma in place of the point. The numbers in the existing case are either below a thousand or written only through AddInt. All the float values I use are exactly representable, so rounding cannot blur the expected text.

Two cases now parse a literal text, and the cast from char to uint8_t is noise in both. I move it into a small static helper on the fixture that returns the node list. The round trip already has a vector of bytes, so it calls ParseDataBytes directly. I keep the check that exactly one block results before nodes[0] is used, since an empty list would otherwise turn a failed parse into a crash.

Everything stays on the DecimalCommaLocale fixture, so the new cases inherit its setup and its return to the C locale afterwards. I considered running the same inputs once per locale and comparing the results, but fixed expected values are stricter: two equally wrong results would agree with each other. Separate cases for the routines and for commas also mean that a failure names the layer or the kind of input that broke.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,18 +55,50 @@
     // Restores the C locale so later cases in the process read numbers as usual.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // The top-level blocks of a text, parsed as the contents of a file.
+    static CDataNodeList ParseText(const std::string& text)
+    {
+        CDataNodeList nodes;
+        ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
+        return nodes;
+    }
+
     static CTempDir* s_dir;
 };
 
 CTempDir* DecimalCommaLocale::s_dir = nullptr;
 } // namespace
 
+TEST_F(DecimalCommaLocale, TextRoutinesKeepTheDecimalPoint)
+{
+    EXPECT_FLOAT_EQ(ParseFloat("2.75"), 2.75f);
+    EXPECT_FLOAT_EQ(ParseFloatW(u"-0.25"), -0.25f);
+    float scanned = 0;
+    const char* end = nullptr;
+    ASSERT_TRUE(ScanFloat(" 2.75", scanned, &end));
+    EXPECT_FLOAT_EQ(scanned, 2.75f);
+
+    // A comma ends the number, and the end pointer stays on it.
+    EXPECT_FLOAT_EQ(ParseFloat("2,75", &end), 2.0f);
+    EXPECT_STREQ(end, ",75");
+    end = nullptr;
+    ASSERT_TRUE(ScanFloat("2,75", scanned, &end));
+    EXPECT_FLOAT_EQ(scanned, 2.0f);
+    EXPECT_STREQ(end, ",75");
+
+    // Thousands are not grouped either.
+    char buffer[32];
+    FormatFloat(-1234.5f, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "-1234.500000");
+    FormatInt(-1234567, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "-1234567");
+}
+
 TEST_F(DecimalCommaLocale, ReadsAndWritesTheSameNumbers)
 {
     // The text uses decimal points even though the locale expects commas.
     const std::string text = "t\n{\n f 2.75\n v2 1.5, -0.25\n v3 0.5,1.25,2e1\n v4 1.5,2.5,3.5,4.5\n}\n";
-    CDataNodeList nodes;
-    ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
+    const CDataNodeList nodes = ParseText(text);
     ASSERT_EQ(nodes.size(), 1u);
     const CDataTree& tree = static_cast<const CDataTree&>(*nodes[0]);
     float f = 0;
@@ -72,13 +106,18 @@
     EXPECT_FLOAT_EQ(f, 2.75f);
     CVector2D v2;
     ASSERT_TRUE(tree.GetVec2("v2", v2));
+    EXPECT_FLOAT_EQ(v2.x, 1.5f);
     EXPECT_FLOAT_EQ(v2.y, -0.25f);
     CVector3 v3;
     ASSERT_TRUE(tree.GetVec3("v3", v3));
+    EXPECT_FLOAT_EQ(v3.x, 0.5f);
     EXPECT_FLOAT_EQ(v3.y, 1.25f);
     EXPECT_FLOAT_EQ(v3.z, 20.0f);
     float v4[4];
     ASSERT_TRUE(tree.GetVec4("v4", v4));
+    EXPECT_FLOAT_EQ(v4[0], 1.5f);
+    EXPECT_FLOAT_EQ(v4[1], 2.5f);
+    EXPECT_FLOAT_EQ(v4[2], 3.5f);
     EXPECT_FLOAT_EQ(v4[3], 4.5f);
 
     CDataTree out(u"o");
@@ -87,4 +126,34 @@
     // Written numbers use a point and six decimals, so 1.5 becomes 1.500000.
     EXPECT_EQ(static_cast<const CDataValue*>(out.GetChild(0))->GetText(), u"1.500000, -2.250000");
     EXPECT_EQ(static_cast<const CDataValue*>(out.GetChild(1))->GetText(), u"-12345");
+
+    // The written block reads back to the same numbers.
+    const std::vector<uint8_t> bytes = EncodeDataNode(out, true);
+    CDataNodeList readNodes;
+    ParseDataBytes(bytes.data(), bytes.size(), readNodes);
+    ASSERT_EQ(readNodes.size(), 1u);
+    const CDataTree& readTree = static_cast<const CDataTree&>(*readNodes[0]);
+    CVector2D pos;
+    ASSERT_TRUE(readTree.GetVec2("pos", pos));
+    EXPECT_FLOAT_EQ(pos.x, 1.5f);
+    EXPECT_FLOAT_EQ(pos.y, -2.25f);
+    int32_t n = 0;
+    ASSERT_TRUE(readTree.GetInt("n", n));
+    EXPECT_EQ(n, -12345);
 }
+
+TEST_F(DecimalCommaLocale, ReadsACommaAsTheEndOfANumber)
+{
+    // The locale would take these commas as decimal commas: 2.75, and 1.5 followed by 2.
+    const CDataNodeList nodes = ParseText("t\n{\n f 2,75\n v3 1,5,2\n}\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    const CDataTree& tree = static_cast<const CDataTree&>(*nodes[0]);
+    float f = 0;
+    ASSERT_TRUE(tree.GetFloat("f", f));
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    CVector3 v3;
+    ASSERT_TRUE(tree.GetVec3("v3", v3));
+    EXPECT_FLOAT_EQ(v3.x, 1.0f);
+    EXPECT_FLOAT_EQ(v3.y, 5.0f);
+    EXPECT_FLOAT_EQ(v3.z, 2.0f);
+}
